The NUMA tests ask for one thread's node at a time, always parsing the buffer again. `BuildNumaTable`, `MakeNumaPlan` and `NumaPlan` are never used directly, so a wrong entry count, a write past the table's end or a plan that disagrees with the single lookup would go unnoticed. The machine layouts and broken buffers tested here should pin down the filled table with its count, the plan built once and the single lookup against the same expected nodes. A machine that overfills the table should be checked in full, and a plan without entries should bind no thread.

The header offers the same plan in three forms. `BuildNumaTable` fills a caller's table and returns the number of entries, `MakeNumaPlan` returns a `NumaPlan` with a table and an `entries` count, and `NumaNodeForThread` answers for one index. The tests reach only the last form: `ProcessorInfo::NodeOf` calls `NumaNodeForThread`, and the `Plan` helper calls `NodeOf` once per index and collects the answers.

That leaves a gap that matters. A thread pool most likely builds the plan once and then asks it for every thread, so the object returned by `MakeNumaPlan` is probably what the program relies on. `NumaNodeForThread` is probably a thin layer over the same parser, but these tests do not establish that. If the two ever diverge, every present check can still pass while the pool gets different nodes.

The count is a second weak spot. The present lists end in -1, which shows that the index after the last bound thread has no node. It does not show what `BuildNumaTable` returns or what `entries` holds, because -1 is only the answer to a lookup. The header documents the return value as the number of entries, so the tests should state it as a number.

I want one checker that takes a buffer and the nodes of its bound threads and compares all three forms with that list. The alternative is to keep `Plan` and add separate tests for the table and for the plan object. That would repeat each machine layout two or three times, and a layout added later could easily miss one of the forms. With `ExpectPlan`, every layout goes through the three forms together, and `Plan` has no further use.

The expected lists then lose their trailing -1 and hold only real nodes, so that the length of a list is the expected count. The -1 checks do not disappear. The checker walks the indices from -1 to the list's length inclusive and expects -1 at both ends, from the plan object as well as from the single lookup. The separate `NodeOf(-1)` check in the first test is therefore covered for every layout instead of one.

Take three nodes and eight cores with one thread each. Today `Plan` makes seven lookups and compares them with 0, 0, 1, 1, 2, 2, -1. With the checker, the expected list is 0, 0, 1, 1, 2, 2. `BuildNumaTable` has to return 6, the first six table slots have to match the list, `plan.entries` has to be 6, and both lookups have to give -1 for index 6. A count of 8, which would ignore that cores / nodes rounds down, fails directly on the number.

For the table I allocate `kNumaTableSize + 1` slots and fill them with -77, which cannot be mistaken for a node or for the -1 of an unbound thread. The extra slot has to keep that value, so a write just past the end is noticed. I make no claim about the slots between the returned count and the end of the table, because the header does not say whether they are written.

The guard slot matters most in the test with 1500 cores of two threads each. That machine has 3000 logical processors, and the table has 2048 slots. Today the test looks at indices 749, 750, 2047 and 2048 only. I keep those four checks, since they name the boundaries plainly, and add the full list: 750 threads on node 0, 750 on node 1, and then 548 second threads that alternate from node 0. The last one is index 2047, where (2047 - 1500) % 2 is 1, which agrees with the existing check. The single lookup parses the whole buffer for each of about two thousand indices there, but that is only a few million small steps.

The broken buffers need the same treatment, because stopping the walk is the parser's job and the count shows directly where it stopped. For the record of size 0 and for the record cut by one byte, the expected list is 0, 0, so the count must be 2. For the length shorter than one header, I keep the existing call that passes 7 with the longer buffer. I then shorten the buffer itself to 7 bytes and expect an empty plan, which means 0 entries from both the table and the plan object.

One property belongs to `NumaPlan` alone and cannot be seen through the parser. A default-constructed plan has `entries` equal to 0 and a table that nobody has filled, so `NodeOf(0)` must return -1 without relying on the table. I also want to show that `entries` is the only bound. For two single-thread cores on two nodes, `NodeOf(1)` gives 1; once `entries` is set to 1, the node is still in the table, but `NodeOf(1)` must give -1 while `NodeOf(0)` stays 0.

Failure messages need some care, because a shared checker reports its own line numbers. In the loop over machines, the present message names the node and core counts, so I keep that text in a `SCOPED_TRACE`, which attaches it to every failure inside the checker. The lookup checks also name the form and the thread index. I use `EXPECT_EQ` throughout, so a wrong count does not hide the results of the lookups that follow.

Nothing outside the tests has to change, since all three functions and the struct are already declared in the header that the test includes. `ProcessorInfo` only gains two small members that pass its bytes to `MakeNumaPlan` and `BuildNumaTable`, next to the existing `NodeOf`. Every expected value follows from the block-then-alternate rule in the header or from a list that the tests already contain, so the program should satisfy the stricter checks as it stands.

@@ -28,16 +28,34 @@
   ProcessorInfo& Package() { return Record(3, 48, 1); }
 
   int NodeOf(int index) const { return NumaNodeForThread(bytes_.data(), bytes_.size(), index); }
+  NumaPlan MakePlan() const { return MakeNumaPlan(bytes_.data(), bytes_.size()); }
+  int BuildTable(std::int16_t* table) const { return BuildNumaTable(bytes_.data(), bytes_.size(), table); }
   std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
 };
 
-std::vector<int> Plan(const ProcessorInfo& info, int indices) {
-  std::vector<int> nodes;
-  for (int i = 0; i < indices; ++i) nodes.push_back(info.NodeOf(i));
-  return nodes;
+// Checks the plan of `info` against `nodes`, the node of every bound thread,
+// in each form the header offers: the filled table, the plan built once and
+// the single lookup.  The indices on either side of the plan have no node.
+void ExpectPlan(const ProcessorInfo& info, const std::vector<int>& nodes) {
+  const int entries = static_cast<int>(nodes.size());
+
+  // One slot more than a table has, to notice a write past its end.
+  const std::int16_t untouched = -77;
+  std::vector<std::int16_t> table(kNumaTableSize + 1, untouched);
+  EXPECT_EQ(info.BuildTable(table.data()), entries);
+  EXPECT_EQ(std::vector<int>(table.begin(), table.begin() + entries), nodes);
+  EXPECT_EQ(table[kNumaTableSize], untouched);
+
+  const NumaPlan plan = info.MakePlan();
+  EXPECT_EQ(plan.entries, entries);
+  for (int i = -1; i <= entries; ++i) {
+    const int node = i >= 0 && i < entries ? nodes[i] : -1;
+    EXPECT_EQ(plan.NodeOf(i), node) << "plan built once, thread " << i;
+    EXPECT_EQ(info.NodeOf(i), node) << "single lookup, thread " << i;
+  }
 }
 
 TEST(PlatformNuma, TwoNodesOfFourCoresWithTwoThreadsEach) {
@@ -47,28 +65,27 @@
   info.Package();
   for (int i = 0; i < 8; ++i) info.Core(true).Cache();
   info.Package().Node().Node();
-  EXPECT_EQ(Plan(info, 17),
-            (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, -1}));
-  EXPECT_EQ(info.NodeOf(-1), -1);
+  ExpectPlan(info, {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1});
 }
 
 TEST(PlatformNuma, PlansOfOtherMachines) {
   struct Case {
     int nodes, cores;
     bool two_threads;
-    std::vector<int> plan;
+    std::vector<int> plan;  // the node of every bound thread
   };
   const Case cases[] = {
-      {0, 8, true, {-1}},                                  // no NUMA information: nothing to bind to
-      {1, 4, false, {0, 0, 0, 0, -1}},                     // one thread per core
-      {3, 8, false, {0, 0, 1, 1, 2, 2, -1}},               // cores / nodes rounds down
-      {2, 3, true, {0, 1, 0, 1, 0, -1}},                   // one core per node, three second threads
+      {0, 8, true, {}},                                    // no NUMA information: nothing to bind to
+      {1, 4, false, {0, 0, 0, 0}},                         // one thread per core
+      {3, 8, false, {0, 0, 1, 1, 2, 2}},                   // cores / nodes rounds down
+      {2, 3, true, {0, 1, 0, 1, 0}},                       // one core per node, three second threads
   };
   for (const Case& c : cases) {
     ProcessorInfo info;
     for (int i = 0; i < c.cores; ++i) info.Core(c.two_threads);
     for (int i = 0; i < c.nodes; ++i) info.Node();
-    EXPECT_EQ(Plan(info, static_cast<int>(c.plan.size())), c.plan) << c.nodes << " nodes, " << c.cores << " cores";
+    SCOPED_TRACE(::testing::Message() << c.nodes << " nodes, " << c.cores << " cores");
+    ExpectPlan(info, c.plan);
   }
 }
 
@@ -76,19 +93,21 @@
   // A record of size 0 ends the walk: the cores after it are not counted.
   ProcessorInfo zero;
   zero.Node().Core(false).Core(false).Record(kRelationProcessorCore, 0).Core(false).Core(false);
-  EXPECT_EQ(Plan(zero, 3), (std::vector<int>{0, 0, -1}));
+  ExpectPlan(zero, {0, 0});
 
   // A record reaching beyond the returned length is not read.
   ProcessorInfo cut;
   cut.Node().Core(false).Core(false);
   cut.Record(kRelationProcessorCore, 48, 1);
   cut.Bytes().resize(cut.Bytes().size() - 1);
-  EXPECT_EQ(Plan(cut, 3), (std::vector<int>{0, 0, -1}));
+  ExpectPlan(cut, {0, 0});
 
   // A length shorter than one header holds nothing.
   ProcessorInfo tiny;
   tiny.Node().Core(false);
   EXPECT_EQ(NumaNodeForThread(tiny.Bytes().data(), 7, 0), -1);
+  tiny.Bytes().resize(7);
+  ExpectPlan(tiny, {});
 }
 
 TEST(PlatformNuma, PlanHoldsAtMostOneEntryPerTableSlot) {
@@ -99,6 +118,29 @@
   EXPECT_EQ(info.NodeOf(750), 1);
   EXPECT_EQ(info.NodeOf(kNumaTableSize - 1), 1);  // second threads alternate: 2047 - 1500 is odd
   EXPECT_EQ(info.NodeOf(kNumaTableSize), -1);
+
+  // 750 cores on each node, then second threads until the table is full.
+  std::vector<int> nodes(750, 0);
+  nodes.resize(1500, 1);
+  for (int i = 1500; i < kNumaTableSize; ++i) nodes.push_back((i - 1500) % 2);
+  ExpectPlan(info, nodes);
+}
+
+TEST(PlatformNuma, PlanWithoutEntriesBindsNoThread) {
+  // A plan that has not been built yet.
+  NumaPlan plan;
+  EXPECT_EQ(plan.entries, 0);
+  EXPECT_EQ(plan.NodeOf(0), -1);
+
+  // The entry count alone bounds a plan: a node left in the table beyond it
+  // is not handed out.
+  ProcessorInfo info;
+  info.Core(false).Core(false).Node().Node();
+  plan = info.MakePlan();
+  EXPECT_EQ(plan.NodeOf(1), 1);
+  plan.entries = 1;
+  EXPECT_EQ(plan.NodeOf(0), 0);
+  EXPECT_EQ(plan.NodeOf(1), -1);
 }
 
 }  // namespace
